The progress tests look at the two checkpoint sets piecemeal. The quick-save test reads only the x coordinate of the resume point, and the reset test reads back only one map. A save that mixes up the respawn checkpoint and the resume point, or moves only part of one, could therefore pass. In the reset, checkpoint, quick-save and dead-handle tests, please compare position, room and map together for both sets. Also cover the player's own save, leaving a speedrun course's checkpoint behind, and a single coordinate that is not finite. Game behaviour must not change.

The player keeps two checkpoint sets. One is the respawn checkpoint, and the other is its "_QuickSave" twin, the resume point. Each has a position, a room and a map, and each value lives under its own key. What can go wrong is a partial write, such as a moved position with an old room, or a write to the wrong set. Tests for this code should therefore look at a set as a unit, and at both sets after every operation.

The present checks do not do that evenly. The checkpoint test is the most thorough: it reads position, room and map of both sets, but it spends a long run of separate expectations and two reused room variables on it. After the reset, the only getter read back is GetCheckpointMap(true). The quick-save test reads GetCheckpointPosition(true).x, first against 60 and later against 90, and looks at no y, room, map or respawn checkpoint.

Take the last step of the quick-save test. The safe spot is recorded while the player stands at (90, 100), then the player is placed at (200, 40) and a quick save follows. If the resume point came out as (90, 112), or if the respawn checkpoint moved to x 90 as well, the present expectation would still hold, because it only compares 90 with the resume point's x. With the new expectations the resume point has to be (90, 100) in room (3, 2) of "Town", and the respawn checkpoint has to be (128, 112) in room (0, 0) with the null map name. Both faults then fail.

I want one small value type that holds position, room and map, with equality and a PrintTo. EXPECT_EQ can then compare a whole set on one line, and a failure prints both sets in full at the line of the test that failed. A helper method full of expectations would be the obvious alternative, but its failures point into the helper, and I would need a trace at every call to find the caller.

One practical detail shapes the factory functions. A braced initializer with commas inside EXPECT_EQ is split by the preprocessor into extra macro arguments. MakeValues and DefaultValues are ordinary calls in parentheses, so they go through the macro safely. DefaultValues builds its map from NHashedString(), which is what the reset test already compares the map with.

The fixture gains a reader for the player's current set and one for the set in the store after a load. It also gains two actions: entering a room of a named map, and activating a checkpoint entity at a place. The actions use the same calls as the present checkpoint test, namely SetCurrentRoom, mapId, a new NEntity with a spatial component, and OnCheckpointActivated. EnterRoom takes a RoomCoords rather than two integers, so it relies on nothing about the member types of that struct.

In the checkpoint test the separate getter checks become two comparisons with the same numbers: (40, 160) for the respawn checkpoint and (52, 171) for the resume point, both in room (3, 2) of "Town". For the file, the four strtof checks turn into two whole comparisons. I keep the direct text checks of the saved room and map keys, because the store reader parses numbers and would accept trailing characters that an exact text comparison rejects.

The campaign stays out of the value type, since I would have to assume how the game names its current campaign. I can still check it without knowing the name. The test gives the respawn checkpoint the campaign "Elsewhere" first, activates the checkpoint, and then expects both sets to have the same campaign. If the respawn campaign were left alone, it would still be "Elsewhere" while the resume point carries the game's own, so the comparison would fail.

The reset test should start from something worth resetting. With both sets still at their defaults, a reset that skipped them would look right. So I activate a checkpoint in room (3, 2) of "Town" and mark it as set on a course before ResetProgressData. The exact comparison of all keys stays where it is, and after it both sets must read as defaults and GetCheckpointOnCourse must be false.

The player's own save without quick deserves its own case, because it must move the resume point and leave the respawn checkpoint. The test activates a checkpoint in "Town", enters room (1, 4) of "Cave" and saves at (70, 90). The respawn checkpoint must still be (40, 160) in "Town" and the resume point (70, 90) in "Cave", both in the player's data and in the loaded file. A further checkpoint in "Cave" must then replace both. With different rooms and maps, a stale value cannot be mistaken for a fresh one.

The course rule is the one operation that copies one set over the other: off the course, a respawn checkpoint that the course set gives way to the resume point. I check both directions. With the flag false, LeaveCourseCheckpoint must leave (40, 160) in "Town" alone. With the flag true, the respawn checkpoint must become (70, 90) in room (1, 4) of "Cave", while the resume point stays as it is. I do not check the flag afterwards, since the interface does not say what becomes of it.

For values that are not finite, the getters promise a default per key. A case in which only one coordinate has a value cannot show that, because the other coordinate is at its default anyway. So I begin with two complete sets and spoil one coordinate at a time with NaN, infinity and minus infinity. With x spoiled in the respawn checkpoint (40, 160), the result must be (128, 160). A fallback of the whole position would give (128, 112) and fail. With y spoiled it must be (40, 112), and the other set must not change in either case.

The dead-handle test already expects no save file and a last save time of -1. Those two checks would miss a call that wrote into the checkpoint data and then gave up before saving. Expecting both sets at their defaults closes that gap. It probably holds because an unresolved handle ends the call early, in keeping with the rule that a handle naming nothing saves nothing.

The quick-save test has one more step worth tightening. Outside a safe region an unforced record must keep the old spot, and today only the last save time shows it. I add that the resume point is still (60, 100) in "Town" there, and I load the file at the end to see the new resume point in it. Since the room and map are the same throughout that test, I assume nothing about whether the safe spot remembers its own room. The new includes cover strtof, strtol, numeric_limits and the stream used for printing.

@@ -1,13 +1,17 @@
 // The player's progress on the real game object with a per-user folder of
-// its own: the keys a reset leaves, both checkpoint sets and the save file a
-// checkpoint writes, the quick save that only follows a newer safe spot, a
+// its own: the keys a reset leaves, both checkpoint sets, each compared as a
+// whole, and the save file a checkpoint writes, the respawn checkpoint a
+// course leaves behind, the quick save that only follows a newer safe spot, a
 // save that cannot be written, checkpoint values that are not numbers,
 // powerups in the air and on a course, and the collection title.
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,38 @@
 }
 
 
+// The place one checkpoint set names, compared and printed as a whole.
+struct CheckpointValues {
+    float x;
+    float y;
+    int32_t roomX;
+    int32_t roomY;
+    NHashedString map;
+
+    bool operator==(const CheckpointValues& other) const
+    {
+        return x == other.x && y == other.y && roomX == other.roomX && roomY == other.roomY && map == other.map;
+    }
+};
+
+void PrintTo(const CheckpointValues& values, std::ostream* out)
+{
+    const std::string map = NameText(values.map);
+    *out << "(" << values.x << ", " << values.y << ") in room (" << values.roomX << ", " << values.roomY
+         << ") of \"" << map << "\"";
+}
+
+CheckpointValues MakeValues(float x, float y, int32_t roomX, int32_t roomY, const char* map)
+{
+    return CheckpointValues{x, y, roomX, roomY, NHashedString(map)};
+}
+
+// What a reset leaves in either set.
+CheckpointValues DefaultValues()
+{
+    return CheckpointValues{128.0f, 112.0f, 0, 0, NHashedString()};
+}
+
 class PlayerProgressTest : public QuorvaneGameTest {
 protected:
     void SetUp() override
@@ -88,6 +124,45 @@
         NSpatialComponent* spatial = player->GetComponent<NSpatialComponent>();
         spatial->GetCurrentState().position = NVec3(x, y, 0.0f);
         spatial->SnapSpatialHistory();
+    }
+
+    void EnterRoom(RoomCoords room, const char* map)
+    {
+        game->GetRoomTravel().SetCurrentRoom(room);
+        game->GetWorldMap().mapId = NHashedString(map);
+    }
+
+    // The player touches a checkpoint that stands at the place.
+    void ActivateCheckpoint(float x, float y)
+    {
+        NEntity* checkpoint = new NEntity();
+        checkpoint->AddComponent<NSpatialComponent>()->GetCurrentState().position = NVec3(x, y, 0.0f);
+        game->OnCheckpointActivated(player->GetHandle(), checkpoint->GetHandle());
+        delete checkpoint;
+    }
+
+    // The resume point with quick, else the respawn checkpoint.
+    CheckpointValues CurrentValues(bool quick)
+    {
+        const NVec2 position = player->GetCheckpointPosition(quick);
+        int32_t roomX = -1;
+        int32_t roomY = -1;
+        player->GetCheckpointRoom(quick, roomX, roomY);
+        return CheckpointValues{position.x, position.y, roomX, roomY, player->GetCheckpointMap(quick)};
+    }
+
+    // The same set as the store holds it.
+    static CheckpointValues SavedValues(bool quick)
+    {
+        const auto text = [quick](const char* key) {
+            const std::string name = std::string(key) + (quick ? "_QuickSave" : "");
+            return std::string(SavedDatum(name.c_str()).c_str());
+        };
+        return CheckpointValues{std::strtof(text("CheckpointPositionX").c_str(), nullptr),
+                                std::strtof(text("CheckpointPositionY").c_str(), nullptr),
+                                static_cast<int32_t>(std::strtol(text("CheckpointRoomX").c_str(), nullptr, 10)),
+                                static_cast<int32_t>(std::strtol(text("CheckpointRoomY").c_str(), nullptr, 10)),
+                                NHashedString(text("CheckpointMap").c_str())};
     }
 
     // One frame of the given length on a clock of the test's, so the engine
@@ -159,10 +234,16 @@
     player->GrantPowerup(0x20002, true);
     player->SetDeathsCount(4);
     player->GetDataComponent()->AddDatum(NHashedString("smcubes"));
+    EnterRoom(RoomCoords{3, 2}, "Town");
+    PlacePlayer(52.0f, 171.0f);
+    ActivateCheckpoint(40.0f, 160.0f);
+    player->SetCheckpointOnCourse(true);
     player->ResetProgressData();
     EXPECT_EQ(Keys(player), expected);
     EXPECT_EQ(expected.size(), 14u + 12u + 5u);
-    EXPECT_EQ(player->GetCheckpointMap(true), NHashedString());
+    EXPECT_EQ(CurrentValues(false), DefaultValues());
+    EXPECT_EQ(CurrentValues(true), DefaultValues());
+    EXPECT_FALSE(player->GetCheckpointOnCourse());
 
     // The title screen's code survives the reset that a new game makes.
     PlayerInternal::State(*player).enteredCode = true;
@@ -172,45 +253,72 @@
 
 TEST_F(PlayerProgressTest, ACheckpointSetsBothSetsAndWritesTheSaveFile)
 {
-    game->GetRoomTravel().SetCurrentRoom(RoomCoords{3, 2});
-    game->GetWorldMap().mapId = NHashedString("Town");
-    NEntity* checkpoint = new NEntity();
-    checkpoint->AddComponent<NSpatialComponent>()->GetCurrentState().position = NVec3(40.0f, 160.0f, 0.0f);
+    EnterRoom(RoomCoords{3, 2}, "Town");
     PlacePlayer(52.0f, 171.0f);
     PassTime(30.0f);
-
-    game->OnCheckpointActivated(player->GetHandle(), checkpoint->GetHandle());
-    delete checkpoint;
-
-    int32_t roomX = -1;
-    int32_t roomY = -1;
-    EXPECT_EQ(player->GetCheckpointPosition(false).x, 40.0f);
-    EXPECT_EQ(player->GetCheckpointPosition(false).y, 160.0f);
-    player->GetCheckpointRoom(false, roomX, roomY);
-    EXPECT_EQ(roomX, 3);
-    EXPECT_EQ(roomY, 2);
-    EXPECT_EQ(player->GetCheckpointPosition(true).x, 52.0f);
-    EXPECT_EQ(player->GetCheckpointPosition(true).y, 171.0f);
-    player->GetCheckpointRoom(true, roomX, roomY);
-    EXPECT_EQ(roomX, 3);
-    EXPECT_EQ(roomY, 2);
-    EXPECT_EQ(player->GetCheckpointMap(false), NHashedString("Town"));
-    EXPECT_EQ(player->GetCheckpointMap(true), NHashedString("Town"));
+    player->SetCheckpointCampaign(NHashedString("Elsewhere"), false);
+
+    ActivateCheckpoint(40.0f, 160.0f);
+
+    EXPECT_EQ(CurrentValues(false), MakeValues(40.0f, 160.0f, 3, 2, "Town"));
+    EXPECT_EQ(CurrentValues(true), MakeValues(52.0f, 171.0f, 3, 2, "Town"));
+    EXPECT_EQ(player->GetCheckpointCampaign(false), player->GetCheckpointCampaign(true)) << "the game's, in both";
     EXPECT_EQ(player->GetLastSaveTime(), game->GetEngineClock());
 
     ASSERT_TRUE(PathExists(SavePath()));
     NSerialResource::GetInstance()->Load(SavePath().c_str());
-    EXPECT_EQ(std::strtof(SavedDatum("CheckpointPositionX").c_str(), nullptr), 40.0f);
-    EXPECT_EQ(std::strtof(SavedDatum("CheckpointPositionY").c_str(), nullptr), 160.0f);
+    EXPECT_EQ(SavedValues(false), MakeValues(40.0f, 160.0f, 3, 2, "Town"));
+    EXPECT_EQ(SavedValues(true), MakeValues(52.0f, 171.0f, 3, 2, "Town"));
     EXPECT_EQ(SavedDatum("CheckpointRoomX"), "3");
     EXPECT_EQ(SavedDatum("CheckpointMap"), "Town");
-    EXPECT_EQ(std::strtof(SavedDatum("CheckpointPositionX_QuickSave").c_str(), nullptr), 52.0f);
-    EXPECT_EQ(std::strtof(SavedDatum("CheckpointPositionY_QuickSave").c_str(), nullptr), 171.0f);
     EXPECT_EQ(SavedDatum("CheckpointRoomY_QuickSave"), "2");
 }
 
+TEST_F(PlayerProgressTest, ThePlayersOwnSaveMovesOnlyTheResumePoint)
+{
+    EnterRoom(RoomCoords{3, 2}, "Town");
+    PlacePlayer(52.0f, 171.0f);
+    PassTime(30.0f);
+    ActivateCheckpoint(40.0f, 160.0f);
+
+    EnterRoom(RoomCoords{1, 4}, "Cave");
+    PlacePlayer(70.0f, 90.0f);
+    PassTime(5.0f);
+    player->SaveCheckpoint(player->GetHandle(), false);
+    EXPECT_EQ(CurrentValues(false), MakeValues(40.0f, 160.0f, 3, 2, "Town"));
+    EXPECT_EQ(CurrentValues(true), MakeValues(70.0f, 90.0f, 1, 4, "Cave"));
+    NSerialResource::GetInstance()->Load(SavePath().c_str());
+    EXPECT_EQ(SavedValues(false), MakeValues(40.0f, 160.0f, 3, 2, "Town"));
+    EXPECT_EQ(SavedValues(true), MakeValues(70.0f, 90.0f, 1, 4, "Cave"));
+
+    // The next checkpoint replaces both, rooms and maps too.
+    ActivateCheckpoint(88.0f, 144.0f);
+    EXPECT_EQ(CurrentValues(false), MakeValues(88.0f, 144.0f, 1, 4, "Cave"));
+    EXPECT_EQ(CurrentValues(true), MakeValues(70.0f, 90.0f, 1, 4, "Cave"));
+}
+
+TEST_F(PlayerProgressTest, OffTheCourseTheResumePointReplacesTheCoursesCheckpoint)
+{
+    EnterRoom(RoomCoords{3, 2}, "Town");
+    ActivateCheckpoint(40.0f, 160.0f);
+    EnterRoom(RoomCoords{1, 4}, "Cave");
+    PlacePlayer(70.0f, 90.0f);
+    player->SaveCheckpoint(player->GetHandle(), false);
+
+    player->SetCheckpointOnCourse(false);
+    player->LeaveCourseCheckpoint();
+    EXPECT_EQ(CurrentValues(false), MakeValues(40.0f, 160.0f, 3, 2, "Town")) << "no course set it";
+
+    player->SetCheckpointOnCourse(true);
+    EXPECT_TRUE(player->GetCheckpointOnCourse());
+    player->LeaveCourseCheckpoint();
+    EXPECT_EQ(CurrentValues(false), MakeValues(70.0f, 90.0f, 1, 4, "Cave"));
+    EXPECT_EQ(CurrentValues(true), MakeValues(70.0f, 90.0f, 1, 4, "Cave"));
+}
+
 TEST_F(PlayerProgressTest, AQuickSaveWritesOnlyASafeSpotNewerThanTheLastSave)
 {
+    EnterRoom(RoomCoords{3, 2}, "Town");
     PlacePlayer(60.0f, 100.0f);
     PassTime(30.0f);
     player->SaveCheckpoint(player->GetHandle(), false);
@@ -224,7 +332,7 @@
     player->SaveCheckpoint(player->GetHandle(), true);
     EXPECT_EQ(ReadTextFile(SavePath()), saved);
     EXPECT_EQ(player->GetLastSaveTime(), savedAt);
-    EXPECT_EQ(player->GetCheckpointPosition(true).x, 60.0f);
+    EXPECT_EQ(CurrentValues(true), MakeValues(60.0f, 100.0f, 3, 2, "Town"));
 
     // Outside a safe region an unforced record keeps the old spot.
     PassTime(5.0f);
@@ -232,14 +340,19 @@
     player->RecordSafeSpot(false);
     player->SaveCheckpoint(player->GetHandle(), true);
     EXPECT_EQ(player->GetLastSaveTime(), savedAt);
+    EXPECT_EQ(CurrentValues(true), MakeValues(60.0f, 100.0f, 3, 2, "Town"));
 
     // A safe spot stood on later is the resume point the reload saves.
     player->RecordSafeSpot(true);
     PlacePlayer(200.0f, 40.0f);
     player->SaveCheckpoint(player->GetHandle(), true);
-    EXPECT_EQ(player->GetCheckpointPosition(true).x, 90.0f) << "the safe spot's place, not the player's";
+    EXPECT_EQ(CurrentValues(true), MakeValues(90.0f, 100.0f, 3, 2, "Town"))
+        << "the safe spot's place, not the player's";
+    EXPECT_EQ(CurrentValues(false), DefaultValues()) << "no save of the player's moves the respawn checkpoint";
     EXPECT_GT(player->GetLastSaveTime(), savedAt);
     EXPECT_NE(ReadTextFile(SavePath()), saved);
+    NSerialResource::GetInstance()->Load(SavePath().c_str());
+    EXPECT_EQ(SavedValues(true), MakeValues(90.0f, 100.0f, 3, 2, "Town"));
 }
 
 TEST_F(PlayerProgressTest, ASaveThatCannotBeWrittenKeepsTheOldFileAndTheLastSaveTime)
@@ -276,6 +389,8 @@
     player->SaveCheckpoint(NHandle(), true);
     EXPECT_FALSE(PathExists(SavePath()));
     EXPECT_EQ(player->GetLastSaveTime(), -1.0f);
+    EXPECT_EQ(CurrentValues(false), DefaultValues());
+    EXPECT_EQ(CurrentValues(true), DefaultValues());
 }
 
 TEST_F(PlayerProgressTest, CheckpointValuesThatAreNotNumbersReadAsMissing)
@@ -290,6 +405,34 @@
         game->ReloadWorld(false);
         EXPECT_EQ(player->GetCheckpointPosition(true).x, test.expected) << test.value;
         EXPECT_EQ(player->GetCheckpointPosition(true).y, 112.0f) << "a missing key is the default";
+    }
+}
+
+// Each coordinate falls back alone: the rest of its set and the other set
+// keep what they hold.
+TEST_F(PlayerProgressTest, ACoordinateThatIsNotFiniteLeavesTheOthersAlone)
+{
+    EnterRoom(RoomCoords{3, 2}, "Town");
+    PlacePlayer(52.0f, 171.0f);
+    ActivateCheckpoint(40.0f, 160.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "resume point" : "respawn checkpoint");
+        const NVec2 whole = player->GetCheckpointPosition(quick);
+        const CheckpointValues other = CurrentValues(!quick);
+        for (float value : values) {
+            NVec2 position = whole;
+            position.x = value;
+            player->SetCheckpointPosition(quick, position);
+            EXPECT_EQ(CurrentValues(quick), MakeValues(128.0f, whole.y, 3, 2, "Town")) << "x " << value;
+            position = whole;
+            position.y = value;
+            player->SetCheckpointPosition(quick, position);
+            EXPECT_EQ(CurrentValues(quick), MakeValues(whole.x, 112.0f, 3, 2, "Town")) << "y " << value;
+            EXPECT_EQ(CurrentValues(!quick), other) << value;
+        }
+        player->SetCheckpointPosition(quick, whole);
     }
 }
 
